Version 7 of the page layout program is detected from its App Paths registration, but starting it ignores that registration. Without a stored QXPPATH7 value the user is asked for a path the machine already holds, and a stored path whose file has gone is still used as it is. Starting version 7 should use the registered program, with or without quotation marks around its path, when that file exists and the stored path is missing or names no file. In that case no question appears and nothing is written to the registry. A stored path whose file exists keeps priority.

Detection and starting disagree about where version 7 lives. The find function loops over two App Paths keys, reads the default value of each through ReadSized and reports code 7 once a value of at least 12 bytes is read. The version 7 branch of the launch function reads neither key. It knows QXPPATH7, and when that value is missing it goes on to the program chooser. So the program can report an installed version 7 on the strength of a registered path and then ask the user to locate the same file.

The second half of the problem is a stored path that has gone stale. The present condition tests whether ReadValue succeeds, and nothing in it looks at the file. Once QXPPATH7 holds any text, the chooser is skipped and that text becomes the program to start. If the installation has moved, the start probably fails on every attempt, even though the installer may have put the new location under App Paths.

The natural source for the missing path is the one detection already trusts. I move the two key names out of the loop in the find function into kVersion7Keys, beside kBufferBytes, so that detection and starting read the same keys in the same order. The 12-byte minimum becomes kShortestProgramBytes for the same reason. Detection keeps its result: the keys, their order and the comparison have the same values as before, and the first value that reads still decides there.

Starting needs a stricter rule than detection, so I do not share the whole loop. Detection may answer from the text alone, but a start needs a file. The new FindRegisteredProgram therefore goes through both keys and takes the first one whose value reads, is long enough and names a file according to ShareFileExists. A registration left behind by an uninstall under the first key then does not hide a good one under the second.

App Paths values are sometimes written with quotation marks around the path, because paths there often contain blanks. With the marks left on, the file check would look for a name that does not exist and the registration would be useless. PathInValue takes off one enclosing pair and returns any other text unchanged. The length test matters for a value that is a single quotation mark, which would otherwise count as both the start and the end of a pair.

The order of the sources follows from who supplied them. A stored path is probably the user's own answer to the chooser, so it wins as long as its file exists. The registration comes next, and the question comes last. Putting the registration first would be simpler, but it would override a user who deliberately picked another copy of version 7, and that choice is the reason for keeping QXPPATH7 at all.

The variable known carries this through the branch. It starts as the result of ReadValue. When the value is missing or names no file, FindRegisteredProgram gets its turn, and its result is combined with the previous one by a logical or. That keeps a stale stored path in play when nothing usable is registered: known stays true, program still holds the stored text because the helper changes its argument on success alone, and no question is asked, as today.

I considered asking the user again in that last case. It would be friendlier when the program has moved for good, but a stored path can also lie on a share that is unreachable for a moment, and a question whose answer replaces the stored value would then cost the user a correct setting. It would also show a dialog in a situation where none appears now. Using the registration as a substitute avoids both, because the stored value is left alone.

Take a machine where QXPPATH7 is missing, the first App Paths key does not exist, and the default value of the second is "C:\Layout7\Program.exe", with the quotation marks being part of the value. Under the present lines ReadValue returns false and the branch goes to the chooser. Under the new lines the value reads as 24 characters and a terminator, which is 50 bytes and so between the limits of 12 and 1024. PathInValue yields C:\Layout7\Program.exe, and if that file exists, program gets it and the chooser block is skipped.

Now let QXPPATH7 hold C:\Old7\Program.exe, a file that is gone, with the same registration. Today ReadValue returns true and program stays at the old path. With the new lines ShareFileExists answers false for it, the helper replaces program with C:\Layout7\Program.exe, and that file is what gets started. If the registered file is gone too, program remains C:\Old7\Program.exe and the outcome is the present one.

CreateKey has to move as well. At present it runs before the stored value is even read, and a failure is reported through RegistryWritten, whose message probably tells the user that the path could not be kept. That would be misleading when the registered program is about to start and there is nothing to keep. I put the call inside the block that asks, still ahead of the chooser, so a start that ends in a question creates the key and reports a failure as before. When the stored value has been read, its key necessarily exists, so leaving the call out there loses nothing.

I also decide against copying the registered path into QXPPATH7. A stored copy would take priority on the next start, and as long as the old file stayed on disk a newer registration would go unnoticed. Reading App Paths on each start fits how this code treats the registry anyway, since the program reads it on every call and caches nothing. It also means that this route cannot fail on a registry that refuses writes.

For callers the signature and the meaning of the result stay the same. The main window's frame installs the chooser and clears it again with a null one; it needs no change, and its dialog simply opens less often. Two comments need attention. The introduction at the top says that the chooser must be set before a version 7 without a stored path can start, which is no longer the whole condition, and the launch function deserves a short statement of the order in which the sources are tried.

Tests should pin down the order with a memory registry and real temporary files: a registered file with no stored value starts without calling the chooser and leaves QXPPATH7 unwritten; the same holds for a quoted value; a missing file under the first key falls through to the second; an existing stored file beats the registration; a stale stored path gives way to it. One more case should register a path without a file and check that the chooser is still asked. Existing tests that register made-up paths should be unaffected, because a path without a file never passes the new check.

@@ -5,7 +5,7 @@
  * must also resolve to a non-null class. QuarkXPress is started as a program file whose path comes
  * from the registry or the user, InDesign by creating the local server of its class. The one piece
  * of shared state is the installed chooser, which has to be set before a QuarkXPress 7 without a
- * stored path can be started.
+ * stored path or an App Paths entry whose program is there can be started.
  */
 #include "Common/Files/CLaunchApp.h"
 #include "platform/AsciiCase.h"
@@ -29,6 +29,14 @@
 const wxString kQuarkKey = "SOFTWARE\\QUARK";
 // The value buffer of the registry reads; a longer value does not read.
 constexpr uint32_t kBufferBytes = 1024;
+// The App Paths keys version 7 registers itself under, in the order they are looked at. The default
+// value of each names the program with its whole path. Finding and starting version 7 both use them.
+const char* const kVersion7Keys[] = {
+    "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Quark.EXE",
+    "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\QuarkXPress.EXE"};
+// 12 bytes are five characters and the terminator; a shorter App Paths value counts as not
+// installed.
+constexpr uint32_t kShortestProgramBytes = 12;
 
 // Guards g_chooser, which SetProgramChooser may replace while LaunchQuarkXPress copies it on
 // another thread.
@@ -62,6 +70,39 @@
     value = read;
     size = bytes;
     return true;
+}
+
+/// The path in an App Paths value: the value itself, or what stands between
+/// the quotation marks when a pair of them encloses the whole value.
+wxString PathInValue(const wxString& value)
+{
+    // A lone quotation mark is both the start and the end of its text, so a pair takes at least two
+    // characters.
+    if (value.length() < 2 || !value.StartsWith("\"") || !value.EndsWith("\""))
+        return value;
+    return value.Mid(1, value.length() - 2);
+}
+
+/// The program version 7 is registered with under App Paths; false, and
+/// `program` left alone, when no key names a file that is there.
+bool FindRegisteredProgram(wxString& program)
+{
+    for (const char* key : kVersion7Keys)
+    {
+        wxString value;
+        uint32_t size = 0;
+        if (!ReadSized(key, "", value, size) || size < kShortestProgramBytes)
+            continue;
+        // An entry can outlive its program, so the file is looked for. Unlike in the search for an
+        // installed version, a first key that leads nowhere does not end the loop: the second may
+        // still name the program.
+        const wxString path = PathInValue(value);
+        if (!ShareFileExists(path))
+            continue;
+        program = path;
+        return true;
+    }
+    return false;
 }
 
 bool ResolvesToClass(int32_t code)
@@ -163,8 +204,7 @@
     }
     if (code == 0 || code == 7)
     {
-        for (const char* appPath : {"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Quark.EXE",
-                                    "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\QuarkXPress.EXE"})
+        for (const char* appPath : kVersion7Keys)
         {
             // The empty name reads the key's default value. The second key is tried when the first
             // does not read; once one reads, its size decides.
@@ -172,9 +212,7 @@
             uint32_t size = 0;
             if (ReadSized(appPath, "", path, size))
             {
-                // 12 bytes are five characters and the terminator, so a shorter path counts as not
-                // installed.
-                if (size < 12)
+                if (size < kShortestProgramBytes)
                     return false;
                 if (found)
                     *found = 7;
@@ -311,6 +349,10 @@
     return false;
 }
 
+// Versions 6, 8 and 9 are started from the folder stored for them. Version 7 has three sources, tried
+// in this order: the stored path when its file is there, the program registered under App Paths when
+// its file is there, and the user. The user is asked only when no path is stored; a stored path
+// without a file is still tried when no registered program can take its place.
 bool LaunchQuarkXPress(int32_t code)
 {
     wxString program;
@@ -331,14 +373,19 @@
     else if (code == 7)
     {
         const std::shared_ptr<IRegistry> registry = IRegistry::Instance();
-        wxString why;
-        // Without the key the path is still asked for and used; only keeping it fails.
-        if (!registry->CreateKey(kMachine + kQuarkKey, &why))
-            RegistryWritten(*registry, false, why);
         // Read directly and not through ReadSized, so the 1024-byte limit does not apply to this
         // path.
-        if (!registry->ReadValue(kMachine + kQuarkKey, "QXPPATH7", program))
-        {
+        bool known = registry->ReadValue(kMachine + kQuarkKey, "QXPPATH7", program);
+        // The registered program is used for this start and not stored: a stored copy would hide a
+        // later change of the registration. When none is found, `program` keeps the stored path.
+        if (!known || !ShareFileExists(program))
+            known = FindRegisteredProgram(program) || known;
+        if (!known)
+        {
+            wxString why;
+            // Without the key the path is still asked for and used; only keeping it fails.
+            if (!registry->CreateKey(kMachine + kQuarkKey, &why))
+                RegistryWritten(*registry, false, why);
             // The chooser is copied under the lock and called after it is released. A dialog may
             // stay open for long, and holding the lock would block SetProgramChooser meanwhile.
             CProgramChooser chooser;
